In the BadgePodium scene, fix the layout of the badge pictures below the podium. The pictures are numbered in threes: the gold, silver and bronze badge of one level or region. The sheet ignores this when it breaks its rows, so some threes are cut in two and every row mixes the three classes. Anyone checking the art cannot compare the classes of one badge, or one class across the badges. Each three should stand together in one column, gold above silver above bronze. The sheet should keep its present extent, and picture names, sprites and sizes should stay the same.

The loop in BuildBadgePodium places picture i at column i % BADGES_PER_ROW and row i / BADGES_PER_ROW, with BADGES_PER_ROW fixed at 26. That fills the sheet in reading order and takes no account of what a picture number means. The description of TrophyBadges in profile/trophy_badges.h gives that meaning: three pictures per level in the order gold, silver, bronze, then three per region from 12 on. So i / 3 identifies the level or region, and i % 3 identifies the class.

The cause of the fault is that 26 is not a multiple of 3, so a row break can fall inside a three. Pictures 24, 25 and 26 belong to one region. Under the present lines, picture 24 lands at (713, -150) and picture 25 at (775, -150), but picture 26 starts the next row at (-775, -218.2), at the opposite end of the sheet. The second break, between 51 and 52, cuts another three in the same way. Even where a three is whole, its class can only be found by counting along the row.

PICTURE_COUNT is 12 + 3 * 22, which is 78, and 78 pictures in threes make 26 groups. The width of 26 is therefore already the right number of columns, and only the direction of filling is wrong. If the column is i / 3 and the row is i % 3, picture 24 goes to (-279, -150), with 25 at (-279, -218.2) and 26 at (-279, -286.4) directly below it. The top row then holds the gold pictures, the middle row the silver ones and the bottom row the bronze ones.

One alternative is to keep reading order and choose a row length that is a multiple of 3, such as 24 or 27. That would stop the cuts, but each row would still mix the classes, and the sheet would change its width or gain a fourth row. Filling by columns uses exactly the same 78 positions as today, so nothing moves closer to the podium or further out to the sides. It also lets the eye compare the classes vertically and the places horizontally.

I derive the column count from PICTURE_COUNT and TournamentTrophy::CLASS_COUNT instead of writing 26 again. If a region is added later, the sheet gains a column and stays centred. Two compile-time checks guard the assumptions behind this: the total must divide evenly into threes, and REGION_PICTURES_START must begin a new column. Without these checks, a changed number of level pictures could shift every region three out of line without any visible error. The row order relies on gold, silver and bronze having the values 0, 1 and 2, which is how CLASS declares them.

The position calculation moves into a small helper beside the builder, because the numbering rule deserves a name and a comment of its own. The helper returns a scene::Vec2, which Element::SetPosition already accepts. The starting height of -150 and the row distance of 1.1 times BADGE_STEP keep their values and become named constants. The comment in the loop that places picture 26 at the start of the second row would become false, so it goes, and the comment at the top of the file should mention the rows by class.

The two ends of the sheet are a useful check on the arithmetic. Picture 0 stays at (-775, -150), and picture 77 stays at (775, -286.4), because 77 / 3 is 25 and 77 % 3 is 2. These are the only two pictures whose position is the same under both rules, and the other 76 move. The pictures are still created in ascending order with the same names and sprite names, so looking up an element by name works as before. Any comparison image of this scene would probably have to be taken again.

A test should load BadgePodium and find Picture24, Picture25 and Picture26. It should check that they share one x and that their y values go down in that order, since the present layout fails exactly there. A second check could confirm that every picture whose number leaves the same remainder modulo 3 shares one y. Checking Picture0 and Picture77 at their corners would pin the extent of the sheet.

@@ -2,7 +2,8 @@
  * Builds two display scenes from the same renderers the game's screens use. Registration stores a
  * builder under each scene name, and the scene's root element is handed to the builder when it
  * runs. One scene lays random avatars out in a grid, the other sets three sample trophies on steps
- * above the badge pictures. Both make the context active first and draw over a plain backdrop.
+ * above the badge pictures, which stand in one row per class: gold, silver, then bronze. Both make
+ * the context active first and draw over a plain backdrop.
  */
 #include "ui/avatar/avatar_sheet_scenes.h"
 
@@ -21,7 +22,17 @@
 constexpr float AVATAR_STEP = 185.0f;
 constexpr int PER_ROW = 10;
 constexpr float BADGE_STEP = 62.0f;
-constexpr int BADGES_PER_ROW = 26;
+constexpr float BADGE_ROW_STEP = BADGE_STEP * 1.1f;
+constexpr float BADGE_TOP_ROW_Y = -150.0f;
+
+// The badge pictures are numbered in threes (gold, silver, bronze), one three per level and then
+// one per region. Each three fills a column, so that a row shows a single class.
+constexpr int BADGE_ROWS = TournamentTrophy::CLASS_COUNT;
+constexpr int BADGE_COLUMNS = TrophyBadges::PICTURE_COUNT / BADGE_ROWS;
+static_assert(TrophyBadges::PICTURE_COUNT % BADGE_ROWS == 0,
+              "every column of the badge sheet holds one picture per class");
+static_assert(TrophyBadges::REGION_PICTURES_START % BADGE_ROWS == 0,
+              "the first region starts a column of the badge sheet");
 
 // Depth -10 keeps the backdrop behind the other elements, which use 0 or more.
 void AddBackdrop(scene::Element& root) {
@@ -46,6 +57,16 @@
                            (1.5f - static_cast<float>(i / PER_ROW)) * AVATAR_STEP * 1.25f);
         avatar.Setup(KovoPlayerAvatar::GenerateRandom(context.Random(), catalogue, sex));
     }
+}
+
+// The centre of a badge picture on the sheet. The columns are centred on x = 0 and the rows go
+// down from gold to bronze: picture 0 is at (-775, -150), picture 1 (the silver one of the same
+// level) right below it at y = -218.2, and picture 3 starts the next column at x = -713.
+scene::Vec2 BadgePicturePosition(int picture) {
+    const int column = picture / BADGE_ROWS;
+    const int row = picture % BADGE_ROWS;
+    return {(static_cast<float>(column) - (BADGE_COLUMNS - 1) / 2.0f) * BADGE_STEP,
+            BADGE_TOP_ROW_Y - static_cast<float>(row) * BADGE_ROW_STEP};
 }
 
 void BuildBadgePodium(AppContext& context, scene::Element& root) {
@@ -74,11 +95,7 @@
         auto& picture =
             root.AddChild<scene::Sprite>("Picture" + std::to_string(i), "Badge_" + std::to_string(i));
         picture.SetSize(58, 58);
-        // Rows hold 26 pictures centred on x = 0: picture 0 is at (-775, -150), and picture 26
-        // starts the next row at y = -218.2.
-        picture.SetPosition(
-            (static_cast<float>(i % BADGES_PER_ROW) - (BADGES_PER_ROW - 1) / 2.0f) * BADGE_STEP,
-            -150 - static_cast<float>(i / BADGES_PER_ROW) * BADGE_STEP * 1.1f);
+        picture.SetPosition(BadgePicturePosition(i));
     }
 }
 
